The SP 800-38A F.2.2 known-answer test for AES-CBC decryption repeats the decrypt-and-compare steps for its calls of 16, 32 and 16 bytes. That copy compares the plaintext but ignores the chain value left in the context. Every split of a message should go through the same checks, chain value included, and a failure should name the message and the split.

The loop in expect_decrypts copies the ciphertext, runs decrypt_in_calls with the lengths for one way of splitting, and then compares two things: the buffer with the plaintext, and ctx.iv with the last 16 bytes of the ciphertext. The F.2.2 test needs one more split, {16, 32, 16}, which is not one of the Calls values. It therefore writes the same steps out again by hand. That copy discards the AES_ctx that decrypt_in_calls returns, so only the plaintext is compared. The two versions already differ, and the weaker one covers the split that its own comment calls the usual one for this example.

I will move the body of the loop into a helper that takes the call lengths as a parameter, and call it both from the loop and for the hand-picked split. The other way would be a new Calls value for 16, 32, 16. However, that enum lives in a shared header, and the split only makes sense for a message of 64 bytes, whereas expect_decrypts accepts any non-empty number of whole blocks. Passing the lengths directly keeps the special case in the one test that wants it. decrypt_in_calls already takes a std::vector<uint32_t>, so the helper can pass its argument straight through.

Take the 64-byte F.2.2 message. Calls::kUneven gives lengths of 48 and 16, and today both the plaintext and the chain value are checked for it. With {16, 32, 16}, today's lines compare 64 bytes of plaintext and stop there. If the last call left a wrong value in ctx.iv, that check would still pass, because no later call uses the value. With the shared helper, ctx.iv must also equal the ciphertext bytes from offset 48 to the end. This holds for the program as it stands: AES_CBC_decrypt_buffer has to carry the last ciphertext block forward, and the block-by-block and uneven splits already require that of the same message.

The size assertions stay in expect_decrypts, ahead of the loop, since they concern the message and not the split. The helper subtracts 16 from the ciphertext size, so it relies on a non-empty message. The loop is reached only after ASSERT_FALSE on an empty ciphertext, and the F.2.2 test asserts 64 bytes before it decrypts anything. The three existing splits keep their order and their lengths, because call_lengths receives ciphertext.size(), which equals the size of the buffer copied from it.

Failure messages need some care, because every split now fails at the same source lines and the text has to tell them apart. For the loop, the label is the name, a comma and calls_name(calls), so the messages read exactly as before. For the extra split, the message gains the vector file's name in front of "calls of 16, 32, 16 bytes", and a wrong chain value there is reported with the same wording as for the other splits. No separate test is needed, since the F.2.2 test itself now pins down the chain value after those three calls.

@@ -15,6 +15,21 @@
 
 const char kF22[] = "sp800_38a_f22.txt";
 
+// Decrypts `ciphertext`, which is not empty, with one call for each entry of
+// `lengths` and compares the plaintext and the chain value left in the
+// context. `label` names the message and the split in failures.
+void expect_decrypts_in_calls(const std::string& label, const Bytes& key,
+                              const Bytes& iv, const Bytes& ciphertext,
+                              const Bytes& plaintext,
+                              const std::vector<uint32_t>& lengths) {
+  Bytes buffer = ciphertext;
+  const AES_ctx ctx = decrypt_in_calls(key.data(), iv.data(), &buffer, lengths);
+  EXPECT_EQ(to_hex(buffer), to_hex(plaintext)) << label;
+  EXPECT_EQ(to_hex(ctx.iv, 16),
+            to_hex(slice(ciphertext, ciphertext.size() - 16, 16)))
+      << label << ": chain value is not the last ciphertext block";
+}
+
 // Decrypts `ciphertext` each way a caller may split it and compares the
 // plaintext and the chain value left in the context.
 void expect_decrypts(const std::string& name, const Bytes& key, const Bytes& iv,
@@ -25,15 +40,9 @@
   ASSERT_EQ(ciphertext.size() % 16, 0u) << name;
   ASSERT_FALSE(ciphertext.empty()) << name;
   for (Calls calls : {Calls::kOne, Calls::kBlockByBlock, Calls::kUneven}) {
-    Bytes buffer = ciphertext;
-    const AES_ctx ctx = decrypt_in_calls(key.data(), iv.data(), &buffer,
-                                         call_lengths(calls, buffer.size()));
-    EXPECT_EQ(to_hex(buffer), to_hex(plaintext))
-        << name << ", " << calls_name(calls);
-    EXPECT_EQ(to_hex(ctx.iv, 16),
-              to_hex(slice(ciphertext, ciphertext.size() - 16, 16)))
-        << name << ", " << calls_name(calls)
-        << ": chain value is not the last ciphertext block";
+    expect_decrypts_in_calls(name + ", " + calls_name(calls), key, iv,
+                             ciphertext, plaintext,
+                             call_lengths(calls, ciphertext.size()));
   }
 }
 
@@ -46,9 +55,8 @@
   expect_decrypts(kF22, key, iv, ciphertext, plaintext);
 
   // The calls the standard's example is usually split into.
-  Bytes buffer = ciphertext;
-  decrypt_in_calls(key.data(), iv.data(), &buffer, {16, 32, 16});
-  EXPECT_EQ(to_hex(buffer), to_hex(plaintext)) << "calls of 16, 32, 16 bytes";
+  expect_decrypts_in_calls(std::string(kF22) + ", calls of 16, 32, 16 bytes",
+                           key, iv, ciphertext, plaintext, {16, 32, 16});
 }
 
 // Per block: InvCipher of the input block gives the output block, which XOR
